The binding tests for the gauge's mouse areas and service calls report too little when something breaks. One test covers the whole mouse list, so one missing handler stops it and leaves the toggle, keypad, line-select and function-key areas unchecked. The service-order test looks at selected arguments only: the draw call could hand over the wrong element and still pass. Please give each group of areas its own verdict, compare every recorded argument of the routines' service calls, routine by routine, and verify that no two clickable areas overlap. Keep all existing expectations.

The mouse-area test does several jobs in a single body. It checks the two marker entries and the fields that all areas share, then the display toggle, then the keypad, then the line-select keys, and finally the function keys. These groups have separate expectations and need no result from each other, apart from the guarantee that a handler exists before it is called.

The trouble starts with the handler check in the loop over KEY_AREAS, which is an ASSERT_NE. In gtest a failed ASSERT returns from the test body. If the area at index 7 had a null handler, the loop would stop there, areas 8 to 59 would not have their common fields checked, and none of the group checks after the loop would run. The report would show one bad entry and give no hint whether the rest of the list is sound.

The assertion is there for a reason, because the keypad loop calls a.handler and a null pointer would crash the test program. That need belongs to the keypad alone. The line-select and function-key loops only compare handlers with expected addresses, so a null handler there is an ordinary failed comparison.

I therefore give every group its own test. In the loop over the common fields the handler check becomes EXPECT_NE, which still fails the test but lets the loop finish. The keypad test gets its own ASSERT_NE directly before the handler is used. With the same null handler at index 7, the common-field test reports index 7 and goes on to 59, the keypad test stops at that key, and the toggle, line-select and function-key tests still give their own results.

Once the groups are separate, the bare offsets 1, 40 and 52 become harder to follow, since nobody reads the list from top to bottom in one body any more. I name the group sizes, 39, 12 and 8, and derive each group's start from the group before it. The starts come out as 1, 40 and 52 again. A static_assert checks that the last group ends at KEY_AREAS, so the groups together account for all 60 areas, and another ties the keypad size to the length of KEYPAD_ORDER.

The pointer to the first clickable area is local to the old test, and all the new tests need it. I move it to namespace scope under the same name, areas, so the existing expectations on areas[0] and on the loops keep their wording. It only holds an address inside mouse_list, so it does not depend on the state of any test.

Exact positions do not state the property that matters to a pilot, which is that one click means one key. The function keys show how tight the layout is. The first starts at x 96 with a width of 35, so it ends before x 131, and the next one starts at x 133. If someone widened those areas to 40 and updated the expected width to match, the position checks would pass, although the first area would then reach to x 136 and cover part of its neighbour.

I add a test that compares each pair of areas and fails when the two share both columns and rows. It uses strict comparisons, so areas that merely touch along an edge are allowed. For the present layout it adds no new requirement, because the positions already checked leave the areas disjoint. Its use is that it depends on the records alone and not on the expected tables. Sixty areas give 1770 pairs, which costs next to nothing.

The service-order test has a different weakness. It indexes stub.calls by hand and checks whichever fields each line mentions. For the generate, draw and kill sequence, the entry at index 1 is compared with SLOT_DRAW_ELEMENTS and nothing else. If draw passed &legends_element.header instead of the root, that check would pass today, even though the draw service is declared as taking the root.

The stub already records everything needed. A ServiceCall holds the slot, two pointers and an integer, and the unused ones default to null and 0. I put a helper in the Binding fixture that takes the expected calls as a list, compares all four fields of each, and clears the record afterwards. With it, the draw check expects root as the first argument, so the wrong element fails with a trace that says "draw" and "call 0".

Because the helper clears the record, each routine can be checked right after it runs. At present query and install are checked together as four calls, and generate, draw and kill as another four, so a call made by the wrong routine in the group could go unnoticed. Now query must account for exactly one call and install for exactly three: install elements, register mouse, activate mouse. Generate and draw have one each, and kill has the mouse removal followed by the element kill.

The size check inside the helper is an EXPECT, and the loop stops at the shorter of the two lists. A missing or extra call therefore fails without reading past the end of either vector, and the calls both lists have are still compared. I prefer this to an equality operator on ServiceCall, which belongs to the stub's header and would not say which argument differs.

Initialize needs a list built at run time: the element service first, then one SLOT_REGISTER_VARIABLE call for each record of sim_vars in order. The table of variable ids stays as it is and is compared with the records in a separate loop, because an id is a property of the record and not of the call. The third argument of the mouse registration is still the background image address plus 4, and the expectation that no key event was sent stays at the end. I keep all the routines in one test, since their order from query to kill is part of what it describes.

The std::vector type is now named in the fixture itself, so I include its header directly instead of relying on the stub to bring it in. All of this is confined to tests: the gauge, its records and the stub behave as before. The only thing someone running the suite would notice is that the single mouse-area test is replaced by several with more specific names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fmc/cdu/cdu.h"
 #include "fmc/frame/binding.h"
@@ -52,7 +53,23 @@
 
 // The fixture gives the tests the stub that records each service call in stub.calls and each key
 // event in stub.key_events.
-class Binding : public StubbedGauge {};
+class Binding : public StubbedGauge {
+protected:
+    // Compares the calls recorded since the last check with `want`, every argument included, then
+    // clears the record, so that each check sees the calls of one routine only.
+    void expect_calls(const char* routine, const std::vector<ServiceCall>& want) {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(stub.calls.size(), want.size());
+        for (size_t i = 0; i < stub.calls.size() && i < want.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(stub.calls[i].slot, want[i].slot);
+            EXPECT_EQ(stub.calls[i].first, want[i].first);
+            EXPECT_EQ(stub.calls[i].second, want[i].second);
+            EXPECT_EQ(stub.calls[i].third, want[i].third);
+        }
+        stub.calls.clear();
+    }
+};
 
 TEST_F(Binding, HeaderAndExportedRecords) {
     EXPECT_EQ(Linkage.module_id, 0x13);
@@ -204,7 +221,21 @@
 // Order of the keypad areas in the list after the display toggle.
 constexpr char KEYPAD_ORDER[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ# .";
 
-TEST_F(Binding, MouseAreasInOrderWithTheirPositionsAndKeys) {
+// The areas stand in four groups, in this order; each group has its own test below.
+constexpr int KEYPAD_KEYS = 39;
+constexpr int LINE_KEYS = 12;
+constexpr int FUNCTION_KEYS = 8;
+constexpr int AREA_TOGGLE = 0;
+constexpr int AREA_KEYPAD = AREA_TOGGLE + 1;
+constexpr int AREA_LINE_KEYS = AREA_KEYPAD + KEYPAD_KEYS;
+constexpr int AREA_FUNCTION_KEYS = AREA_LINE_KEYS + LINE_KEYS;
+static_assert(AREA_FUNCTION_KEYS + FUNCTION_KEYS == KEY_AREAS, "the groups cover every area");
+static_assert(sizeof KEYPAD_ORDER - 1 == KEYPAD_KEYS, "one character for each keypad area");
+
+// The clickable areas, which follow the list's opening entry.
+const MouseArea* const areas = mouse_list.entries + 1;
+
+TEST_F(Binding, MouseListEndsAndCommonAreaFields) {
     const MouseArea* list = mouse_list.entries;
     // The list starts and ends with marker entries that have no handler, so the key areas begin at
     // list + 1.
@@ -218,25 +249,29 @@
     EXPECT_EQ(list[MOUSE_LIST_ENTRIES - 1].cursor, -1);
     EXPECT_EQ(value_of(list[MOUSE_LIST_ENTRIES - 1].handler), nullptr);
 
-    const MouseArea* areas = list + 1;
+    // The fields that all clickable areas share.
     for (int i = 0; i < KEY_AREAS; ++i) {
         EXPECT_EQ(areas[i].type, MOUSE_AREA) << i;
         EXPECT_EQ(areas[i].cursor, 5) << i;
         EXPECT_EQ(areas[i].help_id, 0) << i;
         EXPECT_EQ(areas[i].event_mask, 0x20000000) << i;
         EXPECT_EQ(areas[i].event_id, 0) << i;
-        ASSERT_NE(value_of(areas[i].handler), nullptr) << i;
-    }
-
-    // Area 0, the toggle, covers the area of the mini display, away from the keypad.
+        EXPECT_NE(value_of(areas[i].handler), nullptr) << i;
+    }
+}
+
+// Area 0, the toggle, covers the area of the mini display, away from the keypad.
+TEST_F(Binding, ToggleAreaCoversTheMiniDisplay) {
     EXPECT_EQ(areas[0].x, 10);
     EXPECT_EQ(areas[0].y, 325);
     EXPECT_EQ(areas[0].width, 70);
     EXPECT_EQ(areas[0].height, 50);
     EXPECT_EQ(value_of(areas[0].handler), &display_toggle);
-
-    // Keypad: each area sits on its key of the face and types that key.
-    for (int i = 0; i < 39; ++i) {
+}
+
+// Each keypad area sits on its key of the face and types that key.
+TEST_F(Binding, KeypadAreasSitOnTheirKeysAndTypeThem) {
+    for (int i = 0; i < KEYPAD_KEYS; ++i) {
         // The key's position comes from the row that holds it. For example, 'A' is row 0, column
         // 3, giving x 194, y 262; the blank is row 3, column 2, giving x 165, y 349.
         char key = KEYPAD_ORDER[i];
@@ -245,7 +280,9 @@
         for (int r = 0; r < 4; ++r)
             if (const char* p = strchr(KEYPAD_ROWS[r], key)) row = r, column = static_cast<int>(p - KEYPAD_ROWS[r]);
         ASSERT_GE(row, 0);
-        const MouseArea& a = areas[1 + i];
+        const MouseArea& a = areas[AREA_KEYPAD + i];
+        // The handler is called below, so a missing one ends this test.
+        ASSERT_NE(value_of(a.handler), nullptr);
         EXPECT_EQ(a.x, KEYPAD_X[column]);
         EXPECT_EQ(a.y, KEYPAD_Y[row]);
         EXPECT_EQ(a.width, 25);
@@ -268,8 +305,11 @@
             EXPECT_EQ(fmc.scratchpad_len, 1);
         }
     }
-
-    const MouseHandlerFn line_keys[12] = {
+}
+
+// The line-select areas alternate left and right, line pair by line pair.
+TEST_F(Binding, LineSelectAreasInTwoColumns) {
+    const MouseHandlerFn line_keys[LINE_KEYS] = {
         line_select_key<1, KEY_LEFT>, line_select_key<1, KEY_RIGHT>,
         line_select_key<2, KEY_LEFT>, line_select_key<2, KEY_RIGHT>,
         line_select_key<3, KEY_LEFT>, line_select_key<3, KEY_RIGHT>,
@@ -278,21 +318,24 @@
         line_select_key<6, KEY_LEFT>, line_select_key<6, KEY_RIGHT>,
     };
     const int line_key_y[6] = {51, 80, 108, 136, 164, 191};
-    for (int i = 0; i < 12; ++i) {
-        const MouseArea& a = areas[40 + i];
+    for (int i = 0; i < LINE_KEYS; ++i) {
+        const MouseArea& a = areas[AREA_LINE_KEYS + i];
         EXPECT_EQ(a.x, i % 2 == 0 ? 88 : 370) << i;
         EXPECT_EQ(a.y, line_key_y[i / 2]) << i;
         EXPECT_EQ(a.width, 24) << i;
         EXPECT_EQ(a.height, 18) << i;
         EXPECT_EQ(value_of(a.handler), line_keys[i]) << i;
     }
-
-    const MouseHandlerFn function_keys[8] = {brightness_key, route_key, legs_key, progress_key,
-                                             pos_ref_key,    prev_key,  next_key, exec_key};
-    const int function_key_x[8] = {96, 133, 170, 207, 244, 281, 318, 358};
-    for (int i = 0; i < 8; ++i) {
-        // The eight function keys are areas 52 to 59, in one row at y 233.
-        const MouseArea& a = areas[52 + i];
+}
+
+// The eight function keys are areas 52 to 59, in one row at y 233.
+TEST_F(Binding, FunctionKeyAreasInOneRow) {
+    const MouseHandlerFn function_keys[FUNCTION_KEYS] = {
+        brightness_key, route_key, legs_key, progress_key, pos_ref_key, prev_key, next_key, exec_key,
+    };
+    const int function_key_x[FUNCTION_KEYS] = {96, 133, 170, 207, 244, 281, 318, 358};
+    for (int i = 0; i < FUNCTION_KEYS; ++i) {
+        const MouseArea& a = areas[AREA_FUNCTION_KEYS + i];
         EXPECT_EQ(a.x, function_key_x[i]) << i;
         EXPECT_EQ(a.y, 233) << i;
         EXPECT_EQ(a.width, 35) << i;
@@ -301,63 +344,58 @@
     }
 }
 
+// A click belongs to one area only: no two areas share a pixel of the face.
+TEST_F(Binding, MouseAreasDoNotOverlap) {
+    for (int i = 0; i < KEY_AREAS; ++i) {
+        const MouseArea& a = areas[i];
+        for (int j = i + 1; j < KEY_AREAS; ++j) {
+            const MouseArea& b = areas[j];
+            const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+            EXPECT_FALSE(share_columns && share_rows) << "areas " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(Binding, RoutinesCallTheServicesInOrder) {
     ElementHeader* root = &root_element.header;
 
     gauge_header.query();
+    expect_calls("query", {{SLOT_QUERY_ELEMENTS, root}});
+
+    // Install also registers and then activates the mouse list, in that order. The list is
+    // registered four bytes into the background image the stub supplied, so the registration must
+    // come after the host has filled that in.
     gauge_header.install(77);
-    // Query and install together make four calls. Install also registers and then activates the
-    // mouse list, in that order.
-    ASSERT_EQ(stub.calls.size(), 4u);
-    EXPECT_EQ(stub.calls[0].slot, SLOT_QUERY_ELEMENTS);
-    EXPECT_EQ(stub.calls[0].first, root);
-    EXPECT_EQ(stub.calls[1].slot, SLOT_INSTALL_ELEMENTS);
-    EXPECT_EQ(stub.calls[1].first, root);
-    EXPECT_EQ(stub.calls[1].third, 77);
-    // The mouse areas are registered against the image the host filled in.
-    EXPECT_EQ(stub.calls[2].slot, SLOT_REGISTER_MOUSE);
-    EXPECT_EQ(stub.calls[2].first, mouse_list.entries);
-    EXPECT_EQ(stub.calls[2].second, &gauge_header);
-    // The mouse list is registered four bytes into the background image the stub supplied, so
-    // install must come after the host has filled that in.
-    EXPECT_EQ(stub.calls[2].third, reinterpret_cast<intptr_t>(stub.background_image) + 4);
-    EXPECT_EQ(stub.calls[3].slot, SLOT_ACTIVATE_MOUSE);
-    EXPECT_EQ(stub.calls[3].first, mouse_list.entries);
-    EXPECT_EQ(stub.calls[3].second, &gauge_header);
-
-    stub.calls.clear();
+    expect_calls("install", {
+        {SLOT_INSTALL_ELEMENTS, root, nullptr, 77},
+        {SLOT_REGISTER_MOUSE, mouse_list.entries, &gauge_header,
+         reinterpret_cast<intptr_t>(stub.background_image) + 4},
+        {SLOT_ACTIVATE_MOUSE, mouse_list.entries, &gauge_header},
+    });
+
     gauge_header.initialize();
     const int32_t variable_ids[SIM_VAR_COUNT] = {0x12f, 0x131, 0x130, 0x132, 6,    7,     5,
                                                  0x150, 0x157, 0x158, 0x47,  0x48, 0x47,  0x48,
                                                  0x52,  0x49,  2,     0x3d,  0x124, 0x12a, 0x122};
     // One initialize call, then one registration per variable, each in sim_vars order, so the
-    // table below lists the ids in registration order.
-    ASSERT_EQ(stub.calls.size(), 1u + SIM_VAR_COUNT);
-    EXPECT_EQ(stub.calls[0].slot, SLOT_INITIALIZE_ELEMENTS);
-    EXPECT_EQ(stub.calls[0].first, root);
-    for (int i = 0; i < SIM_VAR_COUNT; ++i) {
-        const ServiceCall& c = stub.calls[1 + i];
-        EXPECT_EQ(c.slot, SLOT_REGISTER_VARIABLE) << i;
-        EXPECT_EQ(c.first, &sim_vars[i]) << i;
-        EXPECT_EQ(sim_vars[i].id, variable_ids[i]) << i;
-    }
-
-    stub.calls.clear();
+    // table above lists the ids in registration order.
+    std::vector<ServiceCall> want = {{SLOT_INITIALIZE_ELEMENTS, root}};
+    for (const SimVarRecord& variable : sim_vars) want.push_back({SLOT_REGISTER_VARIABLE, &variable});
+    expect_calls("initialize", want);
+    for (int i = 0; i < SIM_VAR_COUNT; ++i) EXPECT_EQ(sim_vars[i].id, variable_ids[i]) << i;
+
     gauge_header.generate(5);
+    expect_calls("generate", {{SLOT_GENERATE_ELEMENTS, root, nullptr, 5}});
     gauge_header.draw();
+    expect_calls("draw", {{SLOT_DRAW_ELEMENTS, root}});
+    // Kill removes the mouse areas before killing the elements.
     gauge_header.kill();
-    // Kill removes the mouse areas before killing the elements; none of these routines sends a key
-    // event.
-    ASSERT_EQ(stub.calls.size(), 4u);
-    EXPECT_EQ(stub.calls[0].slot, SLOT_GENERATE_ELEMENTS);
-    EXPECT_EQ(stub.calls[0].first, root);
-    EXPECT_EQ(stub.calls[0].third, 5);
-    EXPECT_EQ(stub.calls[1].slot, SLOT_DRAW_ELEMENTS);
-    EXPECT_EQ(stub.calls[2].slot, SLOT_REMOVE_MOUSE);
-    EXPECT_EQ(stub.calls[2].first, mouse_list.entries);
-    EXPECT_EQ(stub.calls[2].second, &gauge_header);
-    EXPECT_EQ(stub.calls[3].slot, SLOT_KILL_ELEMENTS);
-    EXPECT_EQ(stub.calls[3].first, root);
+    expect_calls("kill", {
+        {SLOT_REMOVE_MOUSE, mouse_list.entries, &gauge_header},
+        {SLOT_KILL_ELEMENTS, root},
+    });
+    // None of these routines sends a key event.
     EXPECT_TRUE(stub.key_events.empty());
 }
 
